The settings card works out the centred position of its choices separately for the colour swatches, theme tiles, font tiles and letter colours. All four places repeat the same arithmetic and the same way of naming and anchoring each box, so a correction to the centring has to be made four times, and a missed one would leave a row off centre. The rule for laying out a row should exist once, with each row stating only its own spacing, height, box size and name. Box names, positions, sizes and order must stay exactly as they are.

The settings card has four loops that lay out a horizontal row of choices: the colour swatches in `colourRow`, the theme tiles, the font tiles and the letter colours. Each loop declares a step, computes the first x as `-step * (static_cast<float>(n) - 1) / 2`, and then calls `box` with a prefix plus `std::to_string(i)`, the anchor `{0.5f, 1}` and an x of the first position plus `step * i`. Only the step, the y offset, the size, the prefix and the list differ.

The repetition has a real cost, because the centring rule is explained fully in `colourRow` and only referred to in the theme row as "Same centring as the colour rows". Nothing in the code ties the four formulas together. If someone changes how a row is centred, or how its boxes are anchored, and misses one loop, that row drifts away from the others and the compiler has no way to notice.

I want one small aggregate, `ChoiceRow`, that holds what describes a row: the card, the name prefix, the number of boxes, the step, the y offset and the box size. Its `add` function takes an index, computes the position and makes the box. Each loop then states its row once before it starts and asks for box `i` inside. The aggregate fits next to `header`, which is the other helper that places something on the card by its distance from the top edge.

A smaller option is a function that returns only the x for an index. It would remove the arithmetic but leave the prefix concatenation, the anchor and the `box` call in all four loops. A free function taking everything as arguments would cover those too, but each call would pass a long list in which the index and the count are both `std::size_t` and easy to swap. With `ChoiceRow` the count is given once with the layout, and the index is the only argument in the loop.

I also considered pushing the themes, fonts and letter colours through `colourRow`. That does not suit them, because the contents of the boxes differ: a swatch is filled with its own colour, a theme tile holds a little preview, and a font tile holds sample text. What the loops share is the placement of the box, so that is where I stop. The loops keep iterating over their own lists, since their bodies index those lists directly.

Positions must come out identical, so `add` keeps the same expression in the same order and in `float`. For five swatches with a step of 112, the present lines give a first x of -224 and put index 3 at -224 + 336 = 112. The new lines compute -224 from a count of 5 and also give 112, with the same y and the size 92 by 92. For three fonts with a step of 300, index 2 is named "Font2" and sits at x 300, y -1060 both before and after.

An empty list deserves a look because the present comment in `colourRow` mentions it. Today the first x is computed before the loop, and converting the size to `float` before subtracting 1 stops it from wrapping around; the result for an empty list of swatches is 56 and is never used. With `ChoiceRow` the position is computed only when a box is asked for, so an empty list computes nothing and still adds nothing. That part of the comment no longer has a purpose, although the conversion itself stays as it is.

The other comments carry facts worth keeping. The theme row explains that five tiles end at 462 inside a half width of 500, and that a sixth would reach 556. The font row explains the gap of 30 units, and the letter row explains that seven colours end at 442. These depend on the chosen step and size, so they belong beside the line that states those numbers. The worked example for five swatches moves to `add`, because it illustrates the shared formula.

Nothing outside this code should need to change. `buildSettingsPanel` keeps its signature, and the game scene calls it with the same four arguments. The boxes are still created inside the same loops, so their order among the card's children does not move, and their names are still the prefix followed by the index. That matters because nodes can be looked up by name or path, and tests probably do so.

A test for this would build the panel and check a few boxes by name. "Theme0" with five themes should have an anchored x of -376, and the last font tile of three should be at 300. A row with an even count is also worth pinning, since no box then sits at 0: two fonts should land at -150 and 150. Finally, an appearance with an empty font list should produce no "Font0" node. All of these hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -87,6 +87,27 @@
     t.alignment = ui::TextAlign::MiddleRight;
     return n;
 }
+
+// A row of equal boxes centred on the card. Every position follows from the count and the step, so
+// a row states its measures once and then asks for its boxes by index.
+struct ChoiceRow {
+    Node& card;
+    // Each box is named with the prefix followed by its index.
+    const char* prefix;
+    std::size_t count;
+    // From the centre of one box to the centre of the next.
+    float step;
+    // Measured from the card's top edge, like the headers.
+    float y;
+    Vec2 size;
+
+    // Five boxes with a step of 112 start at -112 * 4 / 2 = -224 and end at 224.
+    Node& add(std::size_t i) const {
+        const float first = -step * (static_cast<float>(count) - 1) / 2;
+        return box(card, prefix + std::to_string(i), {0.5f, 1},
+                   {first + step * static_cast<float>(i), y}, size);
+    }
+};
 
 // The negative margins let the frame stand out 10 units around the swatch. The component is
 // returned so that a theme tile can add its three numbers.
@@ -119,14 +140,9 @@
 void colourRow(Node& card, const art::ArtLibrary& art, menus::Demarage& d,
                const std::vector<Colour>& colours, float y, Choice choice,
                menus::ColorsChabakaManager::Coloration coloration, const char* prefix) {
-    const float step = 112;
-    // Centres the row on the card: five colours start at -112 * 4 / 2 = -224 and end at 224. The
-    // size becomes a float before 1 is subtracted, so an empty list does not wrap around; the loop
-    // then adds nothing.
-    const float first = -step * (static_cast<float>(colours.size()) - 1) / 2;
+    const ChoiceRow row{card, prefix, colours.size(), 112, y, {92, 92}};
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        Node& s = box(card, prefix + std::to_string(i), {0.5f, 1},
-                      {first + step * static_cast<float>(i), y}, {92, 92});
+        Node& s = row.add(i);
         roundedImage(s, art, colours[i]);
         auto& c = s.addComponent<menus::ColorsChabakaManager>();
         c.coloration = coloration;
@@ -165,15 +181,13 @@
 
     // "Themes"
     header(card, "ThemesHeader", -185, "\u0627\u0644\u0633\u0645\u0627\u062A");
-    const float themeStep = 188;
-    // Same centring as the colour rows. Five themes run from -376 to 376, and with half a tile of
-    // 86 they end at 462, inside the card's half width of 500. A sixth would reach 556 and stick
-    // out, so a longer list needs a smaller step or tile.
-    const float themeFirst = -themeStep * (static_cast<float>(data.themes.size()) - 1) / 2;
+    // Five themes run from -376 to 376, and with half a tile of 86 they end at 462, inside the
+    // card's half width of 500. A sixth would reach 556 and stick out, so a longer list needs a
+    // smaller step or tile.
+    const ChoiceRow themeRow{card, "Theme", data.themes.size(), 188, -310, {172, 180}};
     for (std::size_t i = 0; i < data.themes.size(); ++i) {
         const auto& th = data.themes[i];
-        Node& b = box(card, "Theme" + std::to_string(i), {0.5f, 1},
-                      {themeFirst + themeStep * static_cast<float>(i), -310}, {172, 180});
+        Node& b = themeRow.add(i);
         roundedImage(b, art, kPanelWhite);
         Node& bg = box(b, "Background", {0.5f, 1}, {0, -55}, {140, 90});
         // The tile is a small preview of the grid in the theme's colours. Clue and background
@@ -214,12 +228,10 @@
 
     // "Letter font"
     header(card, "FontHeader", -960, "\u062E\u0637 \u0627\u0644\u062D\u0631\u0648\u0641");
-    const float fontStep = 300;
     // Three fonts land at -300, 0 and 300, which leaves 30 units between tiles 270 wide.
-    const float fontFirst = -fontStep * (static_cast<float>(data.fonts.size()) - 1) / 2;
+    const ChoiceRow fontRow{card, "Font", data.fonts.size(), 300, -1060, {270, 120}};
     for (std::size_t i = 0; i < data.fonts.size(); ++i) {
-        Node& b = box(card, "Font" + std::to_string(i), {0.5f, 1},
-                      {fontFirst + fontStep * static_cast<float>(i), -1060}, {270, 120});
+        Node& b = fontRow.add(i);
         roundedImage(b, art, kPanelWhite);
         auto& sample = arabicLabel(area(b, "Sample", {0, 0}, {1, 1}, {10, 6}, {10, 6}),
                                    "\u0623\u0628\u062C\u062F \u0647\u0648\u0632", 56, theme::kInk);
@@ -237,13 +249,11 @@
     header(card, "FontColorHeader", -1170,
            "\u0644\u0648\u0646 \u0627\u0644\u062D\u0631\u0648"
            "\u0641");
-    const float step = 130;
     // Seven colours would run from -390 to 390 and end at 442 with half a tile added, still inside
     // the card.
-    const float first = -step * (static_cast<float>(data.fontColors.size()) - 1) / 2;
+    const ChoiceRow letterRow{card, "FontColor", data.fontColors.size(), 130, -1255, {104, 104}};
     for (std::size_t i = 0; i < data.fontColors.size(); ++i) {
-        Node& s = box(card, "FontColor" + std::to_string(i), {0.5f, 1},
-                      {first + step * static_cast<float>(i), -1255}, {104, 104});
+        Node& s = letterRow.add(i);
         roundedImage(s, art, kPanelWhite);
         // The letter is already in its isolated presentation form, so it goes through label and
         // not arabicLabel.
